While calls wait on database servers, a single background thread checks whether those servers are still there, one after another. A server that falls silent during its check therefore holds up the checks of calls waiting on other servers. If it falls silent after accepting the check's connection, the thread can hang for good, and no waiting call is ever ended again. A silent server should delay checks only for its own calls, and each check should give up on an unanswered question after a limited time. A server that is merely slow to answer that question must not cost a running statement its connection.

The watchdog exists so that a call does not wait forever on a server that has stopped answering. Its usefulness depends on its thread being free when a look is due. Today there is one `Watchdog` for the process, returned by `Watchdog::instance()`, and its own comment says that it performs one look at a time. Every `ServerWatch` registers its state there, whichever server it belongs to. A look that takes long therefore delays all the others.

A look has three steps that talk to the server: the ping, the connection made by `PQconnectdbParams`, and the query on `pg_stat_activity`. The first two take the same parameters, which probably include the connect timeout made from `look.connectSeconds`. The third is `PQexecParams`, which blocks until a result arrives or the connection breaks. `connect_timeout` covers only the making of a connection, so nothing in the probe bounds the wait for that result.

Take a call with the default bound of 30 seconds that has waited 10 seconds, so that its look has 20 seconds to connect. Suppose the server answers the ping, accepts the probe and then stalls while the way to it still takes the bytes. Under the present lines `PQexecParams` does not return, so `lookFor` does not return, and the only watchdog thread stays inside it. A second call on a healthy or a dead server elsewhere then becomes due for its look and gets none.

The milder case needs no stall in the middle of a probe. Two calls start together on two servers, both with a bound of 30 seconds, and both are due for a look after 10 seconds. If the first server has one address and is silent from the start, its ping uses the full 20 seconds. The look for the second server can begin only after about 30 seconds, when the whole bound of its call has already gone.

These are two causes with one effect, and fixing either alone is not enough. Bounding the query still leaves one server's ping in front of another server's look. Separate threads alone would still let the unbounded query disable all later looks for the stalled server, including those for its newly waiting calls. So I bound the query and also give each server a watchdog of its own.

For the query I use libpq's asynchronous calls: `PQsendQueryParams`, then a loop over `PQisBusy`, `poll` and `PQconsumeInput`, and `PQgetResult` once the result can be read without blocking. A `statement_timeout` on the probe would be shorter to write, but the server enforces it, and here the server is the party that has gone silent. The limit has to be measured on this side.

The loop recomputes the remaining time from a fixed deadline on every pass, so a wake-up without a complete result does not extend the wait. An interrupted `poll` with `EINTR` simply goes round again, and any other `poll` failure ends the attempt. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout. A broken connection shows up as a failing `PQconsumeInput`, which also ends the attempt.

The deadline is `look.connectSeconds` counted from the moment the probe is connected. I considered one deadline across all three steps, but a slow ping could then leave the query almost no time. On a slow link the look might never establish that a backend is gone. Giving the statement the same allowance as the connection keeps that finding reachable and still makes the look finite.

What an unanswered query should mean is the delicate decision. `NoServer` would end the wait sooner, but it would also shut down every call that has waited on that server since before the look. The server has just answered a ping and accepted a connection, so it may only be overloaded, or the query may be held up by a lock. Killing a long statement on that evidence is worse than looking once more, so silence leaves the finding at `Running`. The look is repeated after a third of the bound, and if the server really is gone, the next ping fails.

A failed query keeps its present meaning as well. Today only a `PGRES_TUPLES_OK` result with zero rows becomes `NotRunning`, and everything else stays `Running`. `saysNotRunning` applies the same test to the same statement and parameter, so a backend that the server explicitly does not list is still recognised. In the first example the stalled query is abandoned after 20 seconds, the probe is closed, and that server's thread is free again.

For the separation I key the watchdogs by host and port, because `conclude` already uses exactly these two fields to decide which calls share a server. One watchdog per connection would multiply threads and would lose the rule that a server not found ends all the calls waiting on it. Starting a short-lived thread per look would need extra bookkeeping to avoid two looks for one server at once. With one `Watchdog` per key, the sequential rule within a server stays, and the `sameServer` comparison becomes redundant.

The watchdogs live in a `std::map` that is allocated once and deliberately not freed, just as the single instance is now, because connections may close as late as the statics that hold them. Map nodes do not move, so `State` can keep a plain `Watchdog` pointer, which the constructor sets before it registers the state. The lookup has its own mutex, held only while the entry is found or made. Destroying a `ServerWatch` and calling `watch`, `done` or `ended` then go through the pointer and lock only that server's mutex.

There are two visible consequences. A process that waits on several servers can have one watchdog thread for each, and looks for different servers can run at the same time. I accept that cost, since a program probably talks to only a few servers. `ServerWatch` keeps its interface, so the database layer, which calls `watch`, `done` and `ended`, needs no change. In the second example, the look for the other server now starts on time at 10 seconds, with 20 seconds left.

A test should pin down both halves. For the separation, one call can wait through a relay that has gone silent while another waits through a second silent relay on a different port, and both should fail as lost connections within about their own bound. For the query, a relay that passes the probe's connection and then stops forwarding should not prevent a later look from ending the call. A long statement on a server that answers must still finish, and two calls on the same dead host and port should still end together.

@@ -5,19 +5,25 @@
 #include <libpq-fe.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+class Watchdog;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +65,8 @@
     std::string user;
     std::string password;
     int boundSeconds = 30;
+    // The one that looks for this server; fixed, and there as long as the process.
+    Watchdog *watchdog = nullptr;
 
     // Under the watchdog's mutex.
     bool waiting = false;
@@ -93,6 +101,41 @@
     int backendPid;
     int connectSeconds;
 };
+
+// Waits until the result of what was sent on `connection` can be read at once, but not past
+// `deadline`; false when it did not come (the time is up, or the connection broke).
+bool resultComes(PGconn *connection, Clock::time_point deadline)
+{
+    while (PQisBusy(connection)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{PQsocket(connection), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && !PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
+// Whether the server says that it runs no backend `backendPid`. Silence until `deadline` does
+// not say so: the server took the connection a moment ago and may only be slow. Whether it is
+// still there, the ping of the next look tells.
+bool saysNotRunning(PGconn *probe, int backendPid, Clock::time_point deadline)
+{
+    const std::string pid = std::to_string(backendPid);
+    const char *params[] = {pid.c_str()};
+    if (!PQsendQueryParams(probe, "select 1 from pg_stat_activity where pid=$1::int", 1, nullptr,
+                           params, nullptr, nullptr, 0) ||
+        !resultComes(probe, deadline))
+        return false;
+    PGresult *row = PQgetResult(probe);
+    const bool none = PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) == 0;
+    PQclear(row);
+    return none;
+}
 
 Finding lookFor(const State &server, const Look &look)
 {
@@ -114,27 +157,30 @@
         return Finding::Running;
     PGconn *probe = PQconnectdbParams(keys, values, 0);
     Finding finding = Finding::Running;
-    if (PQstatus(probe) == CONNECTION_OK) {
-        const std::string pid = std::to_string(look.backendPid);
-        const char *params[] = {pid.c_str()};
-        PGresult *row = PQexecParams(probe, "select 1 from pg_stat_activity where pid=$1::int", 1,
-                                     nullptr, params, nullptr, nullptr, 0);
-        if (PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) == 0)
-            finding = Finding::NotRunning;
-        PQclear(row);
-    }
+    // The connect timeout does not bound a statement: it gets as long again, counted here.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(look.connectSeconds);
+    if (PQstatus(probe) == CONNECTION_OK && saysNotRunning(probe, look.backendPid, deadline))
+        finding = Finding::NotRunning;
     PQfinish(probe);
     return finding;
 }
 
-// The thread that looks for the servers of waiting calls, one look at a time. It lives as long
-// as the process: connections may close as late as the statics that hold them.
+// The thread that looks for one server (a host and port) while calls wait on it, one look at a
+// time. Each server has its own, so that a look at a silent server holds up the looks for no
+// other. It lives as long as the process: connections may close as late as the statics that
+// hold them.
 class Watchdog {
 public:
-    static Watchdog &instance()
-    {
-        static Watchdog *dog = new Watchdog;
-        return *dog;
+    // The one of the server at `host` and `port`, made when it is first asked for.
+    static Watchdog &of(const std::string &host, const std::string &port)
+    {
+        struct Servers {
+            std::mutex mutex;
+            std::map<std::pair<std::string, std::string>, Watchdog> dogs;
+        };
+        static Servers *servers = new Servers;
+        const std::lock_guard lock(servers->mutex);
+        return servers->dogs[{host, port}];
     }
 
     std::mutex mutex;
@@ -202,9 +248,8 @@
         // A server not found leaves every call that waited on it since before the look without an
         // answer to come; a connection the server no longer runs only this one.
         for (const auto &state : m_states) {
-            const bool sameServer = state->host == looked.host && state->port == looked.port;
-            if (state.get() == &looked || (finding == Finding::NoServer && sameServer &&
-                                           state->waiting && state->since <= look.started)) {
+            if (state.get() == &looked || (finding == Finding::NoServer && state->waiting &&
+                                           state->since <= look.started)) {
                 ::shutdown(state->socket, SHUT_RDWR);
                 state->ended = true;
                 state->nextLook = Clock::time_point::max();
@@ -229,12 +274,13 @@
     m_state->user = target.user.toStdString();
     m_state->password = target.password.toStdString();
     m_state->boundSeconds = target.serverWaitSeconds;
-    Watchdog::instance().add(m_state);
+    m_state->watchdog = &Watchdog::of(m_state->host, m_state->port);
+    m_state->watchdog->add(m_state);
 }
 
 ServerWatch::~ServerWatch()
 {
-    Watchdog &dog = Watchdog::instance();
+    Watchdog &dog = *m_state->watchdog;
     dog.remove(m_state.get());
     const std::lock_guard lock(dog.mutex);
     m_state->closeSocket();
@@ -242,7 +288,7 @@
 
 void ServerWatch::watch(pg_conn *connection)
 {
-    Watchdog &dog = Watchdog::instance();
+    Watchdog &dog = *m_state->watchdog;
     const std::lock_guard lock(dog.mutex);
     State &state = *m_state;
     state.closeSocket();
@@ -259,13 +305,13 @@
 
 void ServerWatch::done()
 {
-    const std::lock_guard lock(Watchdog::instance().mutex);
+    const std::lock_guard lock(m_state->watchdog->mutex);
     m_state->waiting = false;
     m_state->closeSocket();
 }
 
 bool ServerWatch::ended() const
 {
-    const std::lock_guard lock(Watchdog::instance().mutex);
+    const std::lock_guard lock(m_state->watchdog->mutex);
     return m_state->ended;
 }
